The PNG pictures of the media set are larger than they need to be. The encoder compresses the pixel rows with one fixed zlib setting, although flat interface panels, font specimens and shaded unit art each suit a different one. I want png_encode, and so write_png, to produce the smallest pixel data that a few sensible zlib settings can give, and never more than today's setting gives. The pictures must decode to exactly the same rows and palette, and a compression failure must still throw. The PNG bytes may differ from today's, and encoding may take somewhat longer.

Today deflate_rows does two jobs. It lays out the picture as raw bytes, with one extra byte a row for the filter mark, and then it hands that buffer to compress2 at level 6. Whatever compress2 returns goes straight into the IDAT chunk. No second attempt is made, so every picture gets the same treatment whatever its content.

That is a real limitation, because the level is only one of zlib's controls. The strategy also decides how matches are found and when they are worth using, and compress2 takes a level but no strategy. The program writes quite different pictures through write_png: font specimens, stacked unit frames, shadows and contact sheets. Large flat areas favour run-length matching, while finely shaded art can do better when short matches are ignored. One setting cannot be the best for all of them.

The most direct improvement would be to raise the level from 6 to 9 and keep compress2. I decide against that as the whole answer, because a higher level does not guarantee a smaller result for each input, and it leaves the strategies unused. Guessing a strategy from the picture's content would be faster, but it needs a heuristic that can guess wrong. Trying a short fixed list and comparing the sizes is simple, and its result can be checked directly.

Another possible route is to use PNG's row filters. I leave the filter marks alone. The pixels are palette indices, and the difference between two neighbouring indices usually says little about the colours, so filtering often makes such pictures compress worse. It would also change the unpacked row data, and anything that reads these files would then have to undo the filters. Changing only how the same raw bytes are packed carries far less risk, since any conforming inflater recovers identical bytes.

So I split the function. raw_rows keeps the layout work and returns the raw buffer, deflate_with packs that buffer with one setup, and deflate_smallest runs the setups and keeps the shortest stream. The first setup is level 6 with Z_DEFAULT_STRATEGY, and the window and memory values are zlib's usual defaults, MAX_WBITS and 8. That setup therefore stands for today's compression, which is what makes "never larger than today" hold. The other three use level 9 with Z_DEFAULT_STRATEGY, Z_FILTERED and Z_RLE.

A small input shows the gain. Take a raw run of 20 zero bytes, which is what a 4 by 4 picture of index 0 gives if its filter marks are zero too. Working through the deflate format as stock zlib applies it, the default strategy does not match against the very first byte, so it emits two literals and a match of 18, which makes an 11-byte stream. Z_RLE can match from the second byte, so it emits one literal and a match of 19, which makes 10 bytes. The present code stores the 11-byte stream, and the new code stores the 10-byte one. For a 300 by 250 picture, all four setups receive the same 75250 raw bytes, and the shortest of the four streams is stored.

Ties need a defined outcome. Only a strictly smaller stream replaces the best one so far, so an equal size keeps the earlier setup. A picture that gains nothing from the alternatives therefore keeps the level 6 stream, and the same picture gives the same bytes on every run with the same zlib. The test for an empty best buffer matters only on the first pass, because a finished zlib stream always has a header and a checksum, even for a picture without rows.

Choosing a strategy means using the z_stream interface directly, which brings cleanup that compress2 does for me. After a successful deflateInit2 the stream owns memory, and both the buffer allocation and a failed deflate can leave the function by an exception. A unique_ptr with deflateEnd as its deleter covers every such exit. The buffer is sized with deflateBound, so a single deflate call with Z_FINISH should return Z_STREAM_END, and any other result throws the same "zlib compression failed" error as now. One limit comes with the single call: avail_in is a uInt, so it takes just under 4 GiB of rows, which is far beyond any picture this tool draws.

The cost is time. Four passes replace one, and the level 9 passes other than the Z_RLE one search longer than level 6 does. This code builds media offline and the pictures are small, so I accept that cost. Memory stays modest, because at most the best stream and the current attempt are held beside the raw rows.

A test should inflate the IDAT data and compare it with the expected rows, for a flat picture and for a noisy one. It should also check that the IDAT data is no longer than what compress2 at level 6 gives for the same rows, and that encoding the same picture twice gives equal bytes. It should not pin exact sizes such as the 10 bytes above, since another zlib build may pack differently. Any existing check that compares whole PNG files byte for byte would need a look, though comparing decoded pixels is probably the more natural form.

@@ -1,7 +1,8 @@
 /*
  * Turns a palette picture into PNG bytes and writes them to disk. png_encode appends to one buffer
  * the signature, header, palette, compressed rows and end mark, with put_chunk framing each part
- * after the signature. Failed compression or writing throws.
+ * after the signature. The rows are compressed with several zlib setups and the smallest result is
+ * kept. Failed compression or writing throws.
  */
 #include "tools/media/png_write.h"
 
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 image8 make_image8(int width, int height, uint8_t fill) {
   image8 img;
@@ -20,6 +23,21 @@
 }
 
 namespace {
+
+// One way of running zlib over the rows; the unpacked bytes are the same for all of them.
+struct deflate_setup {
+  int level;
+  int strategy;
+};
+
+// The first is zlib's usual setup, so the kept result is never larger than that one gives.
+// Z_FILTERED passes over short matches, which can suit shaded art; Z_RLE suits flat areas.
+constexpr deflate_setup deflate_setups[] = {
+    {6, Z_DEFAULT_STRATEGY},
+    {9, Z_DEFAULT_STRATEGY},
+    {9, Z_FILTERED},
+    {9, Z_RLE},
+};
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
   // Most significant byte first, as PNG requires: 640 goes out as 00 00 02 80.
@@ -37,7 +55,7 @@
   put_u32(out, static_cast<uint32_t>(crc));
 }
 
-std::vector<uint8_t> deflate_rows(const image8& img) {
+std::vector<uint8_t> raw_rows(const image8& img) {
   std::vector<uint8_t> raw;
   // One extra byte a row for the filter mark: 300 x 250 pixels make 75250 bytes.
   raw.reserve(img.px.size() + static_cast<size_t>(img.height));
@@ -46,14 +64,35 @@
     auto row = img.px.begin() + static_cast<ptrdiff_t>(y) * img.width;
     raw.insert(raw.end(), row, row + img.width);
   }
-  // The worst-case size; compress2 replaces len with the size really used, and the buffer is then
-  // cut to it.
-  uLongf len = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(len);
-  if (compress2(packed.data(), &len, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
+  return raw;
+}
+
+std::vector<uint8_t> deflate_with(const std::vector<uint8_t>& raw, const deflate_setup& setup) {
+  z_stream zs{};
+  // MAX_WBITS and 8 are zlib's default window and memory level.
+  if (deflateInit2(&zs, setup.level, Z_DEFLATED, MAX_WBITS, 8, setup.strategy) != Z_OK)
     throw std::runtime_error("zlib compression failed");
-  packed.resize(len);
+  // Frees zlib's memory on every way out, the throws included.
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&zs, &deflateEnd);
+  // The worst-case size; total_out then tells the size really used, and the buffer is cut to it.
+  std::vector<uint8_t> packed(deflateBound(&zs, static_cast<uLong>(raw.size())));
+  zs.next_in = const_cast<Bytef*>(raw.data());  // zlib only reads it
+  zs.avail_in = static_cast<uInt>(raw.size());
+  zs.next_out = packed.data();
+  zs.avail_out = static_cast<uInt>(packed.size());
+  if (deflate(&zs, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("zlib compression failed");
+  packed.resize(zs.total_out);
   return packed;
+}
+
+std::vector<uint8_t> deflate_smallest(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> best;
+  for (const deflate_setup& setup : deflate_setups) {
+    std::vector<uint8_t> packed = deflate_with(raw, setup);
+    // On a tie the earlier setup stays.
+    if (best.empty() || packed.size() < best.size()) best = std::move(packed);
+  }
+  return best;
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
   // order.
   for (const auto& c : pal) plte.insert(plte.end(), {c.r, c.g, c.b});
   put_chunk(out, "PLTE", plte);
-  put_chunk(out, "IDAT", deflate_rows(img));
+  put_chunk(out, "IDAT", deflate_smallest(raw_rows(img)));
   put_chunk(out, "IEND", {});
   return out;
 }
